Device rectangles can have edges anywhere in the 32-bit range, because far-off coordinates saturate or become the overflow value. FillSolidRect, StretchDib and StretchArgb already skip a target whose width or height does not fit in an int, but InvertRect and DrawTransparentImage do not. Ellipse and Arc overflow when they compute their size, and so does a very large clip in the two clipped image calls. Please make InvertRect and DrawTransparentImage skip such targets too, draw ellipses and arcs at their true size, and let a huge clip simply mean that the whole image shows.

The drawing calls take a PixelRect, whose four edges are int32_t, and most of them turn it into a Qt rectangle by subtracting left from right and top from bottom. That subtraction is done in int unless an operand is widened first. FillSolidRect, StretchDib and StretchArgb test the 64-bit difference against INT32_MAX before they subtract. The other calls subtract without any test, so a wide enough rectangle overflows a signed int, which is undefined behaviour.

Edges of that size are an expected input in this program. PixelRect::Inflate and PixelRect::FromEdges saturate at the ends of the 32-bit range, and ToPixelValue returns INT32_MIN for a far-off or NaN coordinate. A rectangle with one overflowed edge and one ordinary edge can therefore be wider than INT32_MAX. At a high zoom, a large circle or a generous clip probably gets there as well.

The unprotected places are of three sorts. Ellipse and Arc write box.right - box.left - 1.0, which looks like floating-point arithmetic, but the first subtraction is still between two ints and only its result is converted. InvertRect and DrawTransparentImage pass the int difference of their target straight to QRect. DrawTransparentImage and StretchArgb do the same with clip, even though StretchArgb has just tested dest.

A clip shows the effect well. Take dest 0,0,20,20 and a clip from -2000000000 to 2000000000 in both directions, which plainly contains dest. The true width is 4000000000. In DrawTransparentImage the int subtraction overflows, and where it wraps in two's complement the QRect is given a width of -294967296. The clip that was meant to restrict nothing then becomes a rectangle with a negative size, and I cannot rely on the image appearing at all.

StretchArgb escapes that particular case, because its inside test compares edges and finds that dest lies within clip, so no clip is set. It fails as soon as dest sticks out on one side. With dest 0,0,20,20 and a clip from -2000000000 to 2000000000 horizontally but 0 to 10 vertically, inside is false and the same -294967296 goes into setClipRect.

For the targets I want one conversion that cannot be called wrongly, instead of copying the 64-bit test into two more functions. ToQRect takes a PixelRect, measures it in 64 bits, and returns an empty QRect when the rectangle has no area or does not fit. Callers then have a single question to ask, isEmpty, which covers both the old HasArea test and the size test. FillSolidRect and StretchDib can use it too and lose their own copies.

Skipping an oversized target is the rule that FillSolidRect, StretchDib and StretchArgb already follow, and I keep it. The alternative is to cut such a rectangle down to something that fits and draw that. For a solid fill it would be reasonable, but for an image it would mean cutting the source in proportion as well, and it would change what the three tested calls do today. Making InvertRect and DrawTransparentImage agree with them is the smaller step and the easier one to explain.

Ellipse and Arc need a different answer, because they hand a QRectF to the painter and a double holds every 32-bit difference exactly. Skipping would throw away a figure that can be stated correctly. ToFigureRect widens box.right to double before subtracting, and both calls use it. For a box with left -2147483648 and right 100, the present expression wraps to -2147483548 and ends as -2147483549.0, while the new one gives 2147483747.0. The ordinary box 10,10,20,20 still gives 9 by 9 at 10.5,10.5.

For the clip, neither skipping nor saturating its width is right. A clip that is too large is still a meaningful clip, and clamping its width to INT32_MAX while keeping left would move its right edge. What matters is only the part of dest that the clip leaves visible, since nothing is drawn outside dest. IntersectPixelRects from model/pixel.h computes exactly that by comparing edges, and the result lies inside dest. Once dest is known to fit, the visible part fits too.

VisiblePart wraps this together with the existing rule that a clip without area means no clipping, in which case it returns dest itself. In the first example the visible part is 0,0,20,20, equal to dest, so no clip is set and the whole image is drawn. In the second it is 0,0,20,10, which converts to a QRect of 20 by 10. Comparing the visible part with dest also replaces the four edge comparisons behind inside in StretchArgb, because an intersection equals dest precisely when dest lies within clip.

One case needs care: IntersectPixelRects returns all zeros when the two rectangles do not overlap. That must not be mistaken for an empty clip, which would draw everything. Both callers therefore test visible.HasArea() and return before they touch the painter. No pixel should change from that, since an intersected clip outside dest already hid the image. In DrawTransparentImage the return also comes before the pixel loop, so a tile that is entirely clipped away no longer pays for its masked copy.

Some things stay as they are. The save and restore in DrawTransparentImage and InvertRect remain, as does the switching of SmoothPixmapTransform in StretchDib. The w and h in StretchArgb describe the source block and are bounded against the picture, so they are a separate matter from rectangles on the device. The comment on FillSolidRect explains its own 64-bit test, so its wording has to follow the test into ToQRect.

The tests should pin the clip first. DrawTransparentImage with a clip of plus and minus 2000000000 should give the same image as with PixelRect{}, and StretchArgb with the half-height clip should paint rows 0 to 9 and leave row 10 alone. A clip beside dest should leave the canvas unchanged in both calls. The existing check with dest 0,0,20,20 and clip 0,0,15,40 should still hold, because the visible part is 0,0,15,20.

For targets, InvertRect and DrawTransparentImage with a rectangle from -2000000000 to 2000000000 should leave every pixel as it was. An Ellipse with a solid brush and that same box should colour the middle of a small canvas, because the canvas lies deep inside the figure. That last check depends on how the raster engine clips very large paths, which I expect to work but which should be confirmed on the Qt version in use. Running these under an undefined-behaviour sanitizer would also show that the signed overflows in these rectangles are gone.

@@ -46,6 +46,36 @@
     QPolygon poly(int(points.size()));
     for (size_t i = 0; i < points.size(); ++i) poly.setPoint(int(i), points[i].x, points[i].y);
     return poly;
+}
+
+// The covered pixels as a QRect; empty when the rectangle has no area or when its width or height
+// does not fit in an int. Edges can lie anywhere in the 32-bit range (saturated or overflow
+// values), so the differences are taken in 64 bits. Example: left -2000000000 to right 2000000000
+// is 4000000000 pixels wide and gives an empty QRect.
+QRect ToQRect(const PixelRect& rect)
+{
+    if (!rect.HasArea()) return QRect();
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    if (width > INT32_MAX || height > INT32_MAX) return QRect();
+    return QRect(rect.left, rect.top, int(width), int(height));
+}
+
+// The rectangle an ellipse or arc in `box` is drawn in. The figure covers the pixels
+// left .. right-1; the pen's centre line runs through the centres of the outermost pixels. A
+// double holds every difference of two edges exactly, so no box is too large.
+QRectF ToFigureRect(const PixelRect& box)
+{
+    const double width = double(box.right) - box.left - 1.0;
+    const double height = double(box.bottom) - box.top - 1.0;
+    return QRectF(box.left + 0.5, box.top + 0.5, width, height);
+}
+
+// The part of dest that clip leaves visible: all of dest for a clip without area, all zeros when
+// the two do not overlap. It is never larger than dest, however large the clip is.
+PixelRect VisiblePart(const PixelRect& dest, const PixelRect& clip)
+{
+    return clip.HasArea() ? IntersectPixelRects(dest, clip) : dest;
 }
 
 // Text lines as the multi-line text drawing of the graphics interface splits them.
@@ -152,9 +182,7 @@
 {
     if (!m_pPainter) return;
     Sync();
-    // The figure covers the pixels left .. right-1; the pen's centre line runs through the
-    // centres of the outermost pixels.
-    m_pPainter->drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0, box.bottom - box.top - 1.0));
+    m_pPainter->drawEllipse(ToFigureRect(box));
 }
 
 // The same rectangle as Ellipse, swept through a full circle (Qt angles are sixteenths of a
@@ -163,8 +191,7 @@
 {
     if (!m_pPainter) return;
     Sync();
-    m_pPainter->drawArc(QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1.0, box.bottom - box.top - 1.0),
-                        0, 360 * 16);
+    m_pPainter->drawArc(ToFigureRect(box), 0, 360 * 16);
 }
 
 void QPainterCanvas::Polygon(std::span<const PixelPoint> points)
@@ -210,24 +237,27 @@
     m_pPainter->drawLine(from.x, from.y, to.x, to.y);
 }
 
-// No Sync: the fill uses its own colour and leaves the selected pen and brush alone. The 64-bit
-// test skips a rectangle such as left -2000000000 to right 2000000000, whose width does not fit in
-// an int.
+// No Sync: the fill uses its own colour and leaves the selected pen and brush alone. A rectangle
+// whose width or height does not fit in an int is skipped, see ToQRect.
 void QPainterCanvas::FillSolidRect(const PixelRect& rect, COLORREF color)
 {
-    if (!m_pPainter || !rect.HasArea()) return;
-    if (int64_t(rect.right) - rect.left > INT32_MAX || int64_t(rect.bottom) - rect.top > INT32_MAX) return;
-    m_pPainter->fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), ToQColor(color));
+    if (!m_pPainter) return;
+    const QRect target = ToQRect(rect);
+    if (target.isEmpty()) return;
+    m_pPainter->fillRect(target, ToQColor(color));
 }
 
 // A difference blend with white turns each channel c into 255-c, so inverting twice restores the
-// pixels. Save and restore keep the composition mode from reaching later drawing.
+// pixels. Save and restore keep the composition mode from reaching later drawing. Rectangles too
+// large for FillSolidRect are skipped here as well.
 void QPainterCanvas::InvertRect(const PixelRect& rect)
 {
-    if (!m_pPainter || !rect.HasArea()) return;
+    if (!m_pPainter) return;
+    const QRect target = ToQRect(rect);
+    if (target.isEmpty()) return;
     m_pPainter->save();
     m_pPainter->setCompositionMode(QPainter::CompositionMode_Difference);
-    m_pPainter->fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), Qt::white);
+    m_pPainter->fillRect(target, Qt::white);
     m_pPainter->restore();
 }
 
@@ -328,7 +358,11 @@
 // clip means no clipping at all.
 void QPainterCanvas::DrawTransparentImage(const QImage& image, const PixelRect& dest, const PixelRect& clip)
 {
-    if (!m_pPainter || image.isNull() || !dest.HasArea()) return;
+    if (!m_pPainter || image.isNull()) return;
+    const QRect target = ToQRect(dest);
+    const PixelRect visible = VisiblePart(dest, clip);
+    // Nothing to draw: dest is empty or too large, or it lies wholly outside the clip.
+    if (target.isEmpty() || !visible.HasArea()) return;
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -337,8 +371,8 @@
         }
     }
     m_pPainter->save();
-    if (clip.HasArea()) m_pPainter->setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top), Qt::IntersectClip);
-    m_pPainter->drawImage(QRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), masked);
+    if (!(visible == dest)) m_pPainter->setClipRect(ToQRect(visible), Qt::IntersectClip);
+    m_pPainter->drawImage(target, masked);
     m_pPainter->restore();
 }
 
@@ -425,14 +459,14 @@
 // The smoothing hint is switched off only for this draw and restored only if it was set before.
 void QPainterCanvas::StretchDib(const DibPixels& src, const PixelRect& block, const PixelRect& dest)
 {
-    if (!m_pPainter || !dest.HasArea()) return;
-    if (int64_t(dest.right) - dest.left > INT32_MAX || int64_t(dest.bottom) - dest.top > INT32_MAX) return;
+    if (!m_pPainter) return;
+    const QRect target = ToQRect(dest);
+    if (target.isEmpty()) return;
     const QImage image = DibBlockImage(src, block);
     if (image.isNull()) return;
     // Each image pixel becomes a sharp block of screen pixels, as a scanned map should look.
     const bool smooth = m_pPainter->testRenderHint(QPainter::SmoothPixmapTransform);
     if (smooth) m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
     // A block drawn at its own size is copied without scaling.
     if (target.size() == image.size()) m_pPainter->drawImage(target.topLeft(), image);
     else m_pPainter->drawImage(target, image);
@@ -449,22 +483,22 @@
     const int w = block.right - block.left;
     const int h = block.bottom - block.top;
     if (w <= 0 || h <= 0 || block.left < 0 || block.top < 0 || block.right > src.width || block.bottom > src.height) return;
-    if (int64_t(dest.right) - dest.left > INT32_MAX || int64_t(dest.bottom) - dest.top > INT32_MAX) return;
+    const QRect target = ToQRect(dest);
+    const PixelRect visible = VisiblePart(dest, clip);
+    // Nothing to draw: dest is too large, or it lies wholly outside the clip.
+    if (target.isEmpty() || !visible.HasArea()) return;
     // A view of the block inside the caller's words: nothing is copied or converted, which is
     // what makes drawing tiles kept in memory as fast as drawing a QImage.
     const uchar* first = reinterpret_cast<const uchar*>(src.bits + ptrdiff_t(block.top) * src.width + block.left);
     const QImage image(first, w, h, qsizetype(src.width) * 4,
                        src.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
     // When dest lies wholly inside clip, the clip is not set, which saves a painter save and
     // restore.
-    const bool inside = !clip.HasArea() || (dest.left >= clip.left && dest.top >= clip.top &&
-                                            dest.right <= clip.right && dest.bottom <= clip.bottom);
+    const bool inside = visible == dest;
     const bool smooth = m_pPainter->testRenderHint(QPainter::SmoothPixmapTransform);
     if (!inside) {
         m_pPainter->save();
-        m_pPainter->setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top),
-                                Qt::IntersectClip);
+        m_pPainter->setClipRect(ToQRect(visible), Qt::IntersectClip);
     }
     // Each picture pixel becomes a sharp block of device pixels, as in StretchDib.
     if (smooth) m_pPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
